A drive whose "state" is written as "failed" in a host description is simulated as Online, because the names match by exact case and an unmatched text falls back to the healthy default. The same happens to a volume's "state", a drive's "interface" and the "SSD" media text. An "interface" given as the text "3" is also read as SAS, although a state given as "17" is read as 17. Such a fixture silently tests a healthy system. These fields should accept their names in any letter case, and numeric interface text should count as that number. Unknown names should keep today's defaults.

The lookups for drive state, volume state and interface each hold a map keyed by names such as "Failed", "Degraded" and "SATA", and they search it with the text exactly as the fixture carries it. For the two states, a text that misses the map goes on to number with a fallback of 24 or 3, which are the codes of "Online" and "Optimal". A difference in letter case therefore does not merely lose information. It turns the described fault into its opposite, and nothing tells the author of the fixture.

Take a drive with "state": "failed". Today the map holds only "Failed", so find misses, the text is not a number either, and driveState returns 24, exactly what "Online" gives. Once the comparison ignores case, the same text finds the entry for 17. Likewise a volume with "state": "degraded" gives 3 today, which means Optimal, and gives 2 afterwards. The media check has the same weakness: "ssd" is not equal to "SSD", so the drive is simulated as not being solid state.

The interface field has a second problem. parseDrive sends any text to interfaceCode, which knows only names and returns 2 for everything else, and it uses number only when the member is not a text. So "interface": "3" ends as 2, SAS, while the JSON number 3 ends as 3, SATA. The drive state already treats "17" as 17, so a fixture author has good reason to expect the same of the interface. With the name tried first and number second, "3" gives 3.

I compare in lower case through one small helper, lower, and write the map keys in lower case to match. A case-insensitive comparator on each map would also work, but the media text is a plain equality test and would then need a separate mechanism. One helper serves all four fields, and each lookup keeps its present shape. The helper converts each char to unsigned char before tolower, because passing a negative char value to tolower is undefined and a fixture text may contain bytes outside ASCII.

I could instead reject a fixture with an unrecognised state, but this parser turns unusable members into defaults, and one misspelt drive should not take the whole description out of use. Unknown names therefore keep their results: a state such as "Broken" still ends as 24 for a drive, an unknown volume state still ends as 3, and an unlisted interface name still counts as SAS. What changes is limited to texts that differ from a known name only in case, and to numeric interface texts.

For the interface I let interfaceCode take the Json::Value itself, as driveState and volumeState do. The decision between name and number then sits in one function, and parseDrive no longer has to check the type of the member first. A missing interface is not a text, so it reaches number with the fallback 2, the same default that parseDrive passes today. A JSON number takes that same path as well, so 5 still means 5 and the cast to uint8_t still applies.

The other thing to bring along is the comments. The one above driveState says that names match by exact case and uses "failed" as its example of a text that ends as 24, and both statements become false. The one in parseDrive says that an interface text is never read as a number, which is no longer so, and it goes away together with the branch it explains. Spellings that work now must keep working, and they do, because "Online" or "Hot spare" in lower case is exactly the key in the new map.

A test should load a fixture with "failed", "DEGRADED", "nvme" and "ssd" and check that the drive and volume answers carry 17, 2, 5 and solid state. It should also check that the interface text "3" gives 3 and that the present spellings still give their codes. Finally, it should pin down the defaults: an unknown drive state gives 24, an unknown volume state gives 3, and an unknown or missing interface gives 2. Those cases guard against the lookup becoming more tolerant than intended.

@@ -1,6 +1,7 @@
 // The RAID library stand-in's fixture: a host description's RAID section (sim/hosts/README.md
 // gives the format), parsed into the records the command answers read, and read again whenever the
 // file changes.
+#include <ctype.h>
 #include <errno.h>
 #include <json/json.h>
 #include <stdio.h>
@@ -45,14 +46,20 @@
   return v.isString() ? v.asString() : std::string();
 }
 
-// Names match by exact case. Other texts go through number, so "17" works as 17, while "failed"
-// ends as 24, the same as "Online".
+// Names are compared in lower case, so the keys of the tables below are written that way.
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Names match in any letter case. Other texts go through number, so "17" works as 17, while an
+// unknown name such as "Broken" ends as 24, the same as "Online".
 uint16_t driveState(const Json::Value& v) {
   static const std::map<std::string, uint16_t> names = {
-      {"Online", 24},  {"Unconfigured good", 0}, {"Unconfigured bad", 1}, {"Hot spare", 2},
-      {"Offline", 16}, {"Failed", 17},           {"Rebuild", 20}};
-  if (v.isString()) {
-    auto it = names.find(v.asString());
+      {"online", 24},  {"unconfigured good", 0}, {"unconfigured bad", 1}, {"hot spare", 2},
+      {"offline", 16}, {"failed", 17},           {"rebuild", 20}};
+  if (v.isString()) {
+    auto it = names.find(lower(v.asString()));
     if (it != names.end()) return it->second;
   }
   return static_cast<uint16_t>(number(v, 24));
@@ -60,20 +67,24 @@
 
 uint8_t volumeState(const Json::Value& v) {
   static const std::map<std::string, uint8_t> names = {
-      {"Offline", 0}, {"Partially degraded", 1}, {"Degraded", 2}, {"Optimal", 3}};
-  if (v.isString()) {
-    auto it = names.find(v.asString());
+      {"offline", 0}, {"partially degraded", 1}, {"degraded", 2}, {"optimal", 3}};
+  if (v.isString()) {
+    auto it = names.find(lower(v.asString()));
     if (it != names.end()) return it->second;
   }
   return static_cast<uint8_t>(number(v, 3));
 }
 
-// An unlisted name counts as SAS (2).
-uint8_t interfaceCode(const std::string& s) {
+// Read as the states are: a name in any letter case, else a number, so "3" gives 3. An unlisted
+// name counts as SAS (2), and so does a missing member.
+uint8_t interfaceCode(const Json::Value& v) {
   static const std::map<std::string, uint8_t> names = {
-      {"Unknown", 0}, {"Parallel SCSI", 1}, {"SAS", 2}, {"SATA", 3}, {"FC", 4}, {"NVMe", 5}};
-  auto it = names.find(s);
-  return it != names.end() ? it->second : 2;
+      {"unknown", 0}, {"parallel scsi", 1}, {"sas", 2}, {"sata", 3}, {"fc", 4}, {"nvme", 5}};
+  if (v.isString()) {
+    auto it = names.find(lower(v.asString()));
+    if (it != names.end()) return it->second;
+  }
+  return static_cast<uint8_t>(number(v, 2));
 }
 
 void parseCommand(const std::string& s, Failure& f) {
@@ -95,11 +106,8 @@
   r.slot = static_cast<uint8_t>(number(d["slot"], 0));
   r.deviceType = static_cast<uint8_t>(number(d["deviceType"], 0));
   r.state = driveState(d["state"]);
-  // A text is looked up as a name and never read as a number: "3" gives 2, while the JSON number 3
-  // gives 3.
-  r.interfaceCode = d["interface"].isString() ? interfaceCode(d["interface"].asString())
-                                              : static_cast<uint8_t>(number(d["interface"], 2));
-  r.ssd = text(d["media"]) == "SSD";
+  r.interfaceCode = interfaceCode(d["interface"]);
+  r.ssd = lower(text(d["media"])) == "ssd";
   r.vendor = text(d["vendor"]);
   r.product = text(d["product"]);
   r.revision = text(d["revision"]);
